The typewriter form of Draw is tested on text that fits one page, so nothing pins down how its result differs from done when more pages follow. Cover it on texts of two and three pages, so a confusion between the two shows up.

The typewriter overload of Draw reports two things: its bool result says whether the requested page is the last one, and done says whether that page's last token was drawn. The existing calls with "aaaaa bbbbb" use a rectangle 500 wide and page 0, so the text has a single page. The call with a limit of 3 also discards the result. On such text a Draw that always returned true would go unnoticed, and so would one that counted the letters of earlier pages against the limit.

I want texts where the two answers disagree. "AA BB CC" in the rectangle 20 wide and 30 high gives two pages, with "AA" and "BB" on page 0 and "CC" on page 1. With a limit of 2 on page 0, the result is false and done is false, because "BB" is not begun, and one list is drawn. With a limit of 10 the result stays false while done becomes true, with two lists. On page 1 with a limit of 2 both are true, and the single list has 12 vertices, six for each letter. If the four letters of page 0 counted, "CC" would not appear at all.

Two pages still cannot tell "not the last page" from "page 0", so I also use the three-page text that is already set up in the page-breaking test. Its middle page, page 1, must return false with done true, and page 2 must return true. Each draws one list. I reuse these texts instead of building a separate fixture, because their page splits are already established by the plain paged Draw.

I keep the limit at 5 on the three-page text, well above its one letter per page. Tags and line breaks leave tokens around that letter, and whether the walk passes trailing ones once the limit is exactly reached still has to be checked. For the same reason I make no claim about done when the last word is cut partway. Draw itself needs no change, since its documented contract already promises these answers.

@@ -438,6 +438,20 @@
     // missing and the text unfinished.
     EXPECT_TRUE(done) << "the blank does not count";
     EXPECT_EQ(Lists().size(), 2u);
+    // With two pages the result tells whether the page drawn is the last one, while done speaks of
+    // the text on that page alone.
+    EXPECT_FALSE(display.Draw("AA BB CC", rect, 0, 2, done));
+    EXPECT_FALSE(done) << "the second word of the page is not begun";
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_FALSE(display.Draw("AA BB CC", rect, 0, 10, done)) << "a complete page is not the last page";
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Lists().size(), 2u);
+    // The four letters of page 0 do not use up the limit on page 1.
+    EXPECT_TRUE(display.Draw("AA BB CC", rect, 1, 2, done));
+    EXPECT_TRUE(done);
+    lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].vertices.size(), 12u);
     display.Draw("aaaaa bbbbb", FRect(0, 0, 500, 100), 0, 3, done);
     lists = Lists();
     ASSERT_EQ(lists.size(), 1u);
@@ -649,6 +663,13 @@
     // The tall line starts at the top of its page: the height of the lines on earlier pages is
     // taken off.
     EXPECT_FLOAT_EQ(Y(lists[0], 0), 0.0f);
+    // The typewriter completes the middle page of the three, yet another page follows it.
+    bool done = false;
+    EXPECT_FALSE(display.Draw(text, rect, 1, 5, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_TRUE(display.Draw(text, rect, 2, 5, done));
+    EXPECT_EQ(Lists().size(), 1u);
     // Exactly full: 12 + 12 fit a rectangle of 24.
     EXPECT_EQ(display.Draw("a<br>b", rect, 0), 1);
     EXPECT_EQ(Lists().size(), 2u);
